In the detail view of the course viewer, the x axis is labelled 100 to 500 wherever the view starts. With the first point shown being 300, the tick marked 100 stands where the cursor reads point 399, so nobody can tell from a still picture which part of the course it shows. The detail picture should also show the real course point numbers at its left edge, at each of the five labelled ticks and at its right edge. They should agree with the cursor readout. The existing labels and the overview picture stay as they are.

The x axis labels come from `QString::number(100 * i * lang)`. With `lang` at 2 this gives 200 to 1000, and with `lang` at 1 it gives 100 to 500. `FktSpchPtr`, the first point shown, does not enter the expression. That is harmless in the overview, which starts at point 1. In the detail view the labels only count points from the left edge, so two detail pictures of different parts of the course carry the same x labels.

The readout does take the start into account. `readoutPoint` computes `lang * h - lang + FktSpchPtr` with `h = cursorX - 40` and clamps the result to 1..`kCoursePoints`. Take a detail view with `FktSpchPtr` at 300 and the cursor on the first tick, column 140. Here `h` is 100 and the readout gives 399, while the text under that tick says 100. On screen the user can move the cursor to find this out, but a saved or printed picture does not offer that.

The obvious alternative is to add `FktSpchPtr` to the existing labels. I decide against it because those labels have a meaning of their own, the distance from the left edge, and the last one also carries the axis title `XAchsetxt`. Anyone who measures durations on the picture would lose the round numbers and get 399, 499 and so on instead. So I keep that row and add a second one with the course points. It is drawn in `clNavy`, so that the two rows are not mistaken for each other.

The new numbers must never disagree with the readout, so I don't want the formula written twice. I move it into `pointUnderColumn`, which takes the column, the points per column and the first point. `readoutPoint` then passes `cursorX`, `lang` and `FktSpchPtr`, and gets the same value as before, including the clamp. For column 140, `lang` 1 and first point 300, the function returns 1 * 100 - 1 + 300, which is 399 again. The column numbers inside `drawPointLabels` go through the same function with one point per column.

For a start at 300, the new row reads 300 at column 41, then 399, 499, 599, 699 and 799 at the ticks, and 899 at column 640. For a start at 600 the right edge reads 1199, which is still inside the course. For a start at 1 the ticks read 100 to 500, the same as the row below. I draw the row in that case too, because the two edge numbers still add something and a special case would only make the picture less predictable.

The position needs some thought. Below the axis, the existing labels start at `y + 4`, and a second row under them could run off the picture when the zero line is on the lowest row. Above the axis there is room even with the zero line on the topmost row, because `y` already includes the 20-row offset. Starting 16 rows above the line leaves space for one line of text. The right edge number is aligned to end at column 640, assuming characters 8 pixels wide. The y title at (50, 80) could touch the left number only if the zero line lay near row 76, which is probably limited to rather small pictures.

One limit remains. In the detail view the header gives point j the column j + 1, so a curve pixel probably lies one column to the right of where the cursor reads that point. I follow the readout, since that is the number the user compares with, and I leave the plotting alone.

A test should open a detail view at a known start and look for the seven navy texts with their values and positions, and compare the tick values with `readoutPoint` at the same columns. It should also check that the black labels 100 to 500 are still there and that an overview picture has no navy text. The row is drawn last in `OutKoordSys`, so the texts recorded before it keep their order.

@@ -31,6 +31,31 @@
 QString runDirShort(const Pelk1glb& g, int chars)
 {
     return ddc::shortenPath(ddc::dirOf(g.Simfile), chars) + ddc::fileNameOf(g.Simfile);
+}
+
+// The course point that the cursor reads in pixel column `column`, with `perColumn` points a column
+// and `first` as the first point shown. Always in 1..1200.
+int pointUnderColumn(int column, int perColumn, int first)
+{
+    return std::clamp(perColumn * (column - 40) - perColumn + first, 1, kCoursePoints);
+}
+
+// The course points of a detail view from point `first`: at the left edge, at the five ticks and at
+// the right edge. A view from 300 gives 300, then 399 to 799, then 899, as the cursor reads them.
+void drawPointLabels(VisuSurface& s, int axisRow, int first)
+{
+    // Above the axis: the row below it holds the labels counted from the left edge, and a second
+    // row there could leave the picture when the zero line is the lowest one.
+    const int row = axisRow - 16;
+    const auto pointText = [first](int column) {
+        return QString::number(pointUnderColumn(column, 1, first));
+    };
+    s.text(kFirstColumn + 3, row, pointText(kFirstColumn), clNavy);
+    for (int i = 1; i <= 5; ++i)
+        s.text(100 * i + 30, row, pointText(100 * i + 40), clNavy);
+    // Right-aligned for characters 8 pixels wide, so the number ends with the axis.
+    const QString last = pointText(kLastColumn);
+    s.text(kLastColumn - 8 * static_cast<int>(last.size()), row, last, clNavy);
 }
 
 // True when the five rows are positive and strictly increasing, the condition `FormResize` sets
@@ -81,7 +106,8 @@
     for (int i = 1; i <= 5; ++i) {
         const int x = 100 * i + 40;
         s.line(x, y + 2, x, y - 2, clBlack);
-        // The labels run 200 to 1000 with two points a column and 100 to 500 with one.
+        // The labels run 200 to 1000 with two points a column and 100 to 500 with one. They count
+        // from the left edge, wherever the view starts.
         const QString label = QString::number(100 * i * lang);
         // The last label carries the axis title and starts 10 pixels further left than the spacing
         // would give.
@@ -95,6 +121,10 @@
         s.text(40, 475, v.g.YAchsetxt, clBlack);
     else
         s.text(50, 80, v.g.YAchsetxt, clBlack);
+    // The overview starts at point 1, so its labels already name the course points. The detail view
+    // can start anywhere and gets them as a second row.
+    if (lang != 2)
+        drawPointLabels(s, y, FktSpchPtr);
 }
 
 // A controller sample is scaled in floating point and truncated. A simulated one is first divided
@@ -170,8 +200,7 @@
 {
     // Overview: column 41 reads point 1 and column 640 point 1199. Detail view from point 300: 300
     // and 899.
-    const int h = cursorX - 40;
-    return std::clamp(lang * h - lang + FktSpchPtr, 1, kCoursePoints);
+    return pointUnderColumn(cursorX, lang, FktSpchPtr);
 }
 
 // Leaving one edge puts the cursor on the opposite edge, whatever the overshoot: 11 columns left
